The tests of the next-change and previous-change tool buttons prove less than they seem to. The test record has edges on channel 0 alone, so a search that ignored the selected row and stopped at any change would still pass. The jumps are also made with the left cursor only, so buttons that always moved that cursor would pass too. I want the tests to show that edges on another channel are skipped, that the jumps move whichever measuring cursor was picked last with its tool button, and that the view follows a jump backwards.

The fixture fills the store with words in which only bit 0 is ever set, and its comment says that channel 0 is therefore the one channel with edges. The change buttons are meant to follow the edges of the selected row, which the existing test sets to channel 0. With nothing else in the record, "a change on channel 0" and "a change of the whole word" are the same event. The test therefore cannot tell a search that applies the row's mask from one that compares complete words.

A concrete case shows it. The cursor stands at 10000 and btnNextChange is clicked. With the present record, a correct search lands on 20000, and so does a search that ignores the mask, because the word does not change in between. If channel 1 is also high from 13000 to 15999, the correct search still lands on 20000, while the careless one stops at 13000 and fails the existing expectation. Going back from 20000, the careless search would stop at 16000 instead of 10000.

So the smallest useful step is to put a pulse on channel 1 into the shared record. I place it wholly inside channel 0's first high stretch, so that both of its edges lie between two edges of channel 0. Channel 0's pattern stays exactly as it is, with edges at 10000, 20000 and 30000, so the positions the change test already expects remain right. The other tests of the fixture load the same record, but they probably depend on its length and on cursor positions rather than on the second bit.

I considered giving the change test a record of its own. That would mean a second fill and a second Load for one test, with two sets of edges to keep in mind. One richer record in SetUp is easier to follow, as long as its comments name both channels. The comment at RecordLength and the one above the fill both have to mention the new pulse, since the claim that only bit 0 is set stops being true.

The second weakness is the cursor. The existing test moves cursor 0 and checks at the end that cursor 1 has stayed. A command that always moved cursor 0, whatever the active cursor is, would pass that. I want a case in which the right cursor is the active one. TViewModel has SetActiveCursor, but btnRightCursor and btnLeftCursor make their cursor active as well, and going through them keeps the test on real clicks, which is what this fixture is for.

In the new case the left cursor starts at 5000 and the right one at 14000, inside the channel 1 pulse. After btnRightCursor, the next change has to be 20000 and not channel 1's falling edge at 16000, and the left cursor must still be at 5000. A command tied to cursor 0 would instead take the left cursor to 10000 and leave the right one at 14000. Another step forward gives 30000, and one step back gives 20000.

Then btnLeftCursor hands the role back. The next change takes the left cursor from 5000 to 10000, and the right cursor has to remain at 20000. I stop the right cursor at 20000 on purpose: if both ended on 10000, the last two checks could not show which cursor had moved. The active cursor is asserted before each series of jumps, because a failure there would make the sample checks after it confusing.

The view deserves one more check. The existing test looks at the centre after a forward jump to 20000, but not after the jumps back. At zoom 800 the view spans about 5000 samples, so with 20000 in the middle, 10000 lies well outside it and the view has to scroll. I therefore expect the centre near 10000 after the last backward jump, with the same tolerance of 2 samples. I do not select channel 1's row in the new case, because which row shows that channel depends on the display list and still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A record of 40000 samples in which channel 0 is high from 10000 to 19999 and from 30000 on.
+// A record of 40000 samples in which channel 0 is high from 10000 to 19999 and from 30000 on, and
+// channel 1 from 13000 to 15999.
 constexpr int32_t RecordLength = 40000;
 
 // Drives a whole main window with real mouse clicks and reads the outcome back from the view
@@ -43,11 +44,15 @@
             return std::optional<std::string>();
         };
         TDataHold& store = f.Main->DataHold();
-        // Only bit 0 is ever set, so channel 0 is the one channel with edges. They fall at 10000
-        // (rising), 20000 (falling) and 30000 (rising), each being the first sample of the new
-        // level.
-        for (int32_t i = 0; i < RecordLength; ++i)
-            store.Items()[i] = (i >= 10000 && i < 20000) || i >= 30000 ? 1u : 0u;
+        // The edges of channel 0 (bit 0) fall at 10000 (rising), 20000 (falling) and 30000
+        // (rising), each being the first sample of the new level. Channel 1 (bit 1) has a pulse
+        // between the first two of them, with edges at 13000 and 16000: a search along channel 0
+        // has to pass over both.
+        for (int32_t i = 0; i < RecordLength; ++i) {
+            const uint32_t channel0 = (i >= 10000 && i < 20000) || i >= 30000 ? 1u : 0u;
+            const uint32_t channel1 = i >= 13000 && i < 16000 ? 2u : 0u;
+            store.Items()[i] = channel0 | channel1;
+        }
         store.Load(RecordLength, false);
         // Zoom is a percentage of the whole record: 100 shows all 40000 samples, 400 about 10000
         // and 1600 about 2500.
@@ -155,6 +160,7 @@
     const int64_t other = View().CursorSample(1);
     Click("btnNextChange");
     EXPECT_EQ(View().CursorSample(0), 10000);
+    // The edges of channel 1 at 13000 and 16000 are no changes of the selected row.
     // A falling edge counts as a change just like the rising one before it. At zoom 800 the view
     // started out with about samples 0 to 4999, so 20000 can only be centred by scrolling.
     Click("btnNextChange");
@@ -168,7 +174,32 @@
     EXPECT_EQ(View().CursorSample(0), 20000);
     Click("btnPrevChange");
     EXPECT_EQ(View().CursorSample(0), 10000);
+    EXPECT_NEAR(Centre(), 10000, 2);          // the view follows backwards too
     EXPECT_EQ(View().CursorSample(1), other); // the other cursor stays
+}
+
+TEST_F(ToolBar, ChangeButtonsMoveTheCursorPickedLast) {
+    View().SelectRow(0); // channel 0
+    View().SetView(0, 800);
+    View().MoveCursor(0, 5000);
+    // Inside the pulse of channel 1, whose falling edge at 16000 is nearer than channel 0's.
+    View().MoveCursor(1, 14000);
+    Click("btnRightCursor");
+    ASSERT_EQ(View().ActiveCursor(), 1);
+    Click("btnNextChange");
+    EXPECT_EQ(View().CursorSample(1), 20000);
+    EXPECT_NEAR(Centre(), 20000, 2);
+    Click("btnNextChange");
+    EXPECT_EQ(View().CursorSample(1), 30000);
+    Click("btnPrevChange");
+    EXPECT_EQ(View().CursorSample(1), 20000);
+    EXPECT_EQ(View().CursorSample(0), 5000); // the left cursor stays
+    // Now the left cursor's turn. The right one waits at 20000, so the two cannot be mixed up.
+    Click("btnLeftCursor");
+    ASSERT_EQ(View().ActiveCursor(), 0);
+    Click("btnNextChange");
+    EXPECT_EQ(View().CursorSample(0), 10000);
+    EXPECT_EQ(View().CursorSample(1), 20000);
 }
 
 TEST_F(ToolBar, TimebaseButtonsStepThroughTheList) {
